While sound recording is on, the mixer keeps everything it has rendered in one growing array. Each time that array runs out of room, the whole recording so far is copied during a render, with the mixer locked. The longer the recording, the longer that stall, and the more memory is held during the copy. Recording should cost a render about the same however much has already been kept, and handing over a long recording should not hold the mixer up either. Callers must still receive exactly the same samples, in the same order.

RenderMix appends each finished block to gMixer.recorded with a vector insert whenever gMixer.recording is set. Most of those inserts copy at most 512 samples, because a block is at most 256 frames of two channels. When the vector's capacity is used up, though, the insert allocates a larger array and copies every sample recorded so far. That happens inside the render, and the comment at the top of RenderMix says the lock is held for the whole of it.

The cost therefore depends on the age of the recording and not on the size of the block. Take one minute of sound, which is 2,646,000 frames or 5,292,000 samples. With a standard library that doubles capacity, starting from a first block of 512 samples, the array reaches a capacity of 4,194,304 samples and then has to grow again. That single insert copies 8,388,608 bytes into a new allocation of 16,777,216 bytes, and both arrays exist until the copy ends. Anything else that wants the mixer lock waits for it.

The header describes recording as a headless facility for tests, so an audible dropout is probably not the main concern. It still matters, because AttachMixerSource, DetachMixerSource and the voice registration share this lock. The clock-driven output also calls RenderMix, on a thread of its own when there is no audio device. A stall that grows with the recording is a poor property for code that runs there.

What I want is storage in which recorded samples never move once they are written. I will keep the recording as a sequence of chunks of fixed capacity, each reserved in full when it is started. Appending then copies only the new block, and once a chunk fills up a new one is allocated. The outer vector still reallocates now and then, but that only moves a few vector handles and leaves the samples where they are.

A std::deque of int16_t would also avoid moving samples, but its internal block size belongs to the library, and common implementations use small blocks, which means many allocations under the lock. Reserving a large array in StartSoundRecording is no better, since nothing tells it how long the recording will last and any guess can be exceeded. Releasing the lock around the insert would let a Start or Take slip in between the mixing of a block and its recording, which breaks the guarantee stated in RenderMix.

For the chunk size I choose one second of output, MIXER_RATE times MIXER_CHANNELS, which is 88,200 samples or 176,400 bytes. That means one allocation per second of recorded sound, and a short recording reserves only a modest amount beyond its needs. The number has no effect on results, so it can be a private constant beside BLOCK_FRAMES.

A second of sound is not a whole number of 256-frame blocks, so a block can straddle two chunks. After 172 full blocks the first chunk holds 88,064 samples and has room for 136 more. The 173rd block must put 136 samples there and the remaining 376 at the start of the second chunk. I will have Append loop until its count is used up, which also makes it correct for any count and leaves every chunk but the last exactly full. The check for a full chunk comes at the start of a pass, so a recording that ends on the boundary does not leave an empty chunk behind.

TakeSoundRecording has to go on returning one contiguous std::vector<int16_t>, because the header declares it that way and tests use the result directly. Today it swaps the array out under the lock, which is immediate. With chunks, somebody has to join them, and doing that under the lock would bring back the very stall I am removing. So Take will swap the chunks out while locked, release the lock, and only then join them in memory that the calling thread alone owns.

The join is a real cost that Take does not have at present: for the one-minute example it copies 10,584,000 bytes. I accept that, because it falls on the caller who asked for the samples and not on the render. To limit the extra memory, each chunk is released as soon as it has been copied. A recording that fits in one chunk needs no copy at all, since that vector can simply be moved out. A recording of 9,261 frames, the length a DirectSound test expects, is 18,522 samples and takes that path. An empty recording yields an empty vector, as it does today.

StartSoundRecording needs a small adjustment too. Its present clear() on a vector of integers is cheap, but clearing a list of chunks would free all of them while the mixer is locked. I will swap the previous recording into a local object declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old chunks are freed afterwards. Starting again still discards whatever was kept and leaves recording on.

Nothing changes in the samples themselves. RenderMix still records each block straight after SaturateToS16, from the same out pointer, so the recording remains exactly what the output receives. Take also continues to leave gMixer.recording alone, so rendering after a Take fills a fresh recording as it does now. The signatures stay as the header has them, and the chunk type can live in the anonymous namespace.

A test should render a little over one second in uneven pieces, for example 600 frames at a time, with a source that writes a counting pattern. It should compare the taken recording with the concatenated output of RenderMix, so a sample lost or duplicated at the 88,200-sample boundary would show. A second case should render exactly 44,100 frames and expect 88,200 samples. A third should call Take twice in a row and expect the second result to be empty, then render again and expect only the new frames.

@@ -3,6 +3,8 @@
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/mix_kernels.h"
@@ -15,10 +17,47 @@
 // RenderMix.
 constexpr int BLOCK_FRAMES = 256;
 
+// The recording grows by chunks of this many samples, one second of output.
+constexpr size_t RECORDING_CHUNK_SAMPLES = MIXER_RATE * MIXER_CHANNELS;
+
 struct PullSource {
     int id;
     MixerPullSource source;
     void* context;
+};
+
+// The kept output, in chunks that are each reserved whole: samples never move once written, so
+// adding a block costs the same however long the recording already is.
+struct Recording {
+    std::vector<std::vector<int16_t>> chunks;  // all full but the last
+
+    void Append(const int16_t* samples, size_t count) {
+        while (count > 0) {
+            if (chunks.empty() || chunks.back().size() == RECORDING_CHUNK_SAMPLES) {
+                chunks.emplace_back().reserve(RECORDING_CHUNK_SAMPLES);
+            }
+            std::vector<int16_t>& chunk = chunks.back();
+            // A block may straddle two chunks; the rest goes into the next one.
+            const size_t fitting = std::min(count, RECORDING_CHUNK_SAMPLES - chunk.size());
+            chunk.insert(chunk.end(), samples, samples + fitting);
+            samples += fitting;
+            count -= fitting;
+        }
+    }
+
+    // The whole recording as one array; the chunks are used up.
+    std::vector<int16_t> Join() {
+        if (chunks.size() == 1) return std::move(chunks.front());
+        size_t total = 0;
+        for (const std::vector<int16_t>& chunk : chunks) total += chunk.size();
+        std::vector<int16_t> joined;
+        joined.reserve(total);
+        for (std::vector<int16_t>& chunk : chunks) {
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+            std::vector<int16_t>().swap(chunk);  // frees the chunk as soon as it is copied
+        }
+        return joined;
+    }
 };
 
 struct MixerState {
@@ -27,7 +66,7 @@
     std::vector<PullSource> sources;
     int nextSourceId = 1;
     bool recording = false;
-    std::vector<int16_t> recorded;
+    Recording recorded;
 };
 
 MixerState& gMixer = *new MixerState;  // buffers may be released by static destructors
@@ -72,16 +111,20 @@
 }
 
 void StartSoundRecording() {
+    Recording discarded;  // declared before the lock, so the old chunks are freed after the unlock
     std::lock_guard lock(gMixer.lock);
     gMixer.recording = true;
-    gMixer.recorded.clear();
+    std::swap(discarded, gMixer.recorded);
 }
 
 std::vector<int16_t> TakeSoundRecording() {
-    std::lock_guard lock(gMixer.lock);
-    std::vector<int16_t> taken;
-    taken.swap(gMixer.recorded);
-    return taken;
+    Recording taken;
+    {
+        std::lock_guard lock(gMixer.lock);
+        std::swap(taken, gMixer.recorded);
+    }
+    // Joined with the mixer unlocked: a long recording takes a while to copy.
+    return taken.Join();
 }
 
 void RenderMix(int16_t* stereo, int frames) {
@@ -98,7 +141,7 @@
         int16_t* out = stereo + done * MIXER_CHANNELS;
         SaturateToS16(accumulator, out, count * MIXER_CHANNELS);
         // The recording keeps the saturated 16-bit samples, exactly what the output receives.
-        if (gMixer.recording) gMixer.recorded.insert(gMixer.recorded.end(), out, out + count * MIXER_CHANNELS);
+        if (gMixer.recording) gMixer.recorded.Append(out, static_cast<size_t>(count * MIXER_CHANNELS));
         done += count;
     }
 }
